When a dialog in the QtModal test returns before its posted task has run or its work has finished, the leftovers outlive the case. They still refer to variables that are gone, and they can end the session under the next dialog, so one failure spoils the cases that follow. The safety guard can also miss a dialog that comes up after the guard's time, and the test then hangs.

A failing case should stay contained: its leftovers do nothing later, the guard still closes a late dialog, the after-the-end check runs with the session really ending, and the report names the step that was missed.

Each pass of the loop over `cases` declares `taskRan`, `timerFired`, `workWent` and `shown` as locals, and the posted task, the work it starts and the timer procedure all capture them by reference. That is sound only if the task and the work have both finished before the pass ends. When the dialog behaves, they have, because the work itself calls `endSession()` and that is what closes the dialog.

The test exists for the day a dialog does not behave, and then the assumption fails. If `c.show()` returns without running the program's loop, for instance because the dialog failed to open or because the guard closed it under Qt's own modal loop, the task is still queued. `KillTimer` removes the timer, but nothing takes back the task. The next dialog that does run the loop then executes a lambda whose captured variables no longer exist, which is undefined behaviour.

Take "open" returning at once and "save" working properly. Under the present lines the task of "open" runs inside the "save" dialog and writes through dead references. The compiler probably reuses the same stack slots for each pass, so those writes may well land in the flags of "save". The old work can then see the timer of "save" fire and call `endSession()` itself. "save" is thus closed by the wrong work, and its result says nothing reliable about it.

With the new lines the flags live in a `Progress` object held by `std::shared_ptr`, and the task, the work and the timer procedure each capture that pointer by value. After `KillTimer` the test sets `over`. In the same example, the task of "open" finds `over` true when it runs inside "save" and returns, so it neither starts a work nor touches the flags of "save". "save" then goes through its own task, timer and session end.

There is a second kind of leftover: the task has run, but its work is still waiting when the dialog goes away. Its timer has been killed, so a `done` that asks only about `timerFired` would never hold again. I therefore let `done` also hold once `over` is set, and the work returns before `workWent` and `endSession()` in that case. The next pass of some loop lets it finish harmlessly. The existing `WaitingWorks()` check still reports it in the case where it happened.

I considered draining the queue with `DoEvents()` after each dialog instead. That would run a late task before the expectations are read and set `taskRan` for a task that never ran under the dialog, which hides the missed step from the check of `taskRan`. It also would not finish a work whose timer is gone. Moving the four flags outside the loop would cure the dangling references within this test, but old and new cases would then share the flags, and the task of the last case could still outlive the test. Shared ownership per case avoids both.

`ModalGuard` has a related weakness. Its timer is single-shot, and the handler does nothing if `activeModalWidget()` is null at that moment. With `ModalGuard guard(0)` the turn comes at the first processing of Qt events, which may be before a dialog is up. If the dialog appears after that, nothing is left to close it. The handler now starts the timer again with `kAgainMs`, 10 ms, after each turn, so the guard keeps looking while it lives. It also tries again if a dialog ignores the first `close()`. The loop still has to take Qt's events for any of this to happen, and the class comment now says both things.

The second half of each case claims to ask for the dialog while the session ends, but it relies on the work of the first half having ended it. If "open" returned early, the session is still going on there, so the dialog really opens and the guard reports a second failure that only echoes the first. Calling `endSession()` when `sessionEnding()` is false makes that half test what its comment says. In a good run the session is already ending and the condition skips the call.

The combined expectation on the four flags has to change anyway, since they move into `Progress`. I split it into four expectations with a message each. In the example, "open" now reports separately that the task did not run, the dialog was not up, and the work did not go on, where today a single false conjunction leaves the reader guessing. The four together require exactly what the conjunction required.

A passing run should behave as before: the task runs with `over` false, the timer fires, the work sets `workWent` and ends the session, and `over` becomes true only after the dialog has returned. The one thing to watch is the repeating guard in the second half, because it could now catch a dialog that the first turn missed. That would contradict the stated rule that such a dialog is not shown, so the failure would be deserved.

@@ -3,6 +3,7 @@
 // cancelled, and one asked for afterwards is not shown at all.
 
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QWidget>
@@ -40,8 +41,21 @@
     return showMessageBox(options) != 0;
 }
 
-// Closes whatever modal dialog Qt shows when the guard's turn comes; it
-// comes only while a loop takes Qt's events.
+// How far the loop came while one dialog was open. The posted task, its work
+// and the timer share it: where the dialog ends too early they are left
+// behind, and may run under a later dialog.
+struct Progress {
+    bool taskRan = false;
+    bool shown = false;
+    bool timerFired = false;
+    bool workWent = false;
+    // The dialog is gone: what is left of its case does nothing more.
+    bool over = false;
+};
+
+// Closes whatever modal dialog Qt shows once the guard's time has come, and
+// keeps looking while it lives: the dialog may come up only later. Its turns
+// come only while a loop takes Qt's events.
 class ModalGuard {
 public:
     explicit ModalGuard(int milliseconds)
@@ -52,12 +66,16 @@
                 m_closedOne = true;
                 dialog->close();
             }
+            m_timer.start(kAgainMs);
         });
         m_timer.start(milliseconds);
     }
     bool closedOne() const { return m_closedOne; }
 
 private:
+    // Between two looks, once the guard's time has come.
+    static constexpr int kAgainMs = 10;
+
     QTimer m_timer;
     bool m_closedOne = false;
 };
@@ -79,21 +97,25 @@
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool taskRan = false, timerFired = false, workWent = false, shown = false;
+        const auto progress = std::make_shared<Progress>();
         // A task posted once the dialog is up starts a work; the work waits
         // for a timer of the loop, then the session ends.
-        PostTask([&] {
-            taskRan = true;
-            shown = QApplication::activeModalWidget() != nullptr;
-            RunAsWork([&] {
+        PostTask([progress] {
+            if (progress->over)
+                return;
+            progress->taskRan = true;
+            progress->shown = QApplication::activeModalWidget() != nullptr;
+            RunAsWork([progress] {
                 ModalLoopOptions untilTheTimer;
-                untilTheTimer.done = [&] { return timerFired; };
+                untilTheTimer.done = [progress] { return progress->timerFired || progress->over; };
                 RunModalLoop(untilTheTimer);
-                workWent = true;
+                if (progress->over)
+                    return;
+                progress->workWent = true;
                 endSession();
             });
         });
-        const UINT_PTR timer = SetTimer(0, 0, 20, [&](HWND, UINT, UINT_PTR, DWORD) { timerFired = true; });
+        const UINT_PTR timer = SetTimer(0, 0, 20, [progress](HWND, UINT, UINT_PTR, DWORD) { progress->timerFired = true; });
         bool chosen = true;
         {
             // Nothing of the loop runs under Qt's own modal loop: the guard
@@ -104,12 +126,19 @@
             EXPECT_FALSE(guard.closedOne()) << "the dialog held the loop";
         }
         KillTimer(0, timer);
+        progress->over = true;
         EXPECT_FALSE(chosen);
-        EXPECT_TRUE(taskRan && shown && timerFired && workWent);
+        EXPECT_TRUE(progress->taskRan) << "the posted task did not run";
+        EXPECT_TRUE(progress->shown) << "the dialog was not up when the task ran";
+        EXPECT_TRUE(progress->timerFired) << "the timer did not fire";
+        EXPECT_TRUE(progress->workWent) << "the waiting work did not go on";
         EXPECT_EQ(WaitingWorks(), 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-        // Asked for while the session ends, it is not shown.
+        // Asked for while the session ends, it is not shown. A case that
+        // stopped short above has not ended the session yet.
+        if (!sessionEnding())
+            endSession();
         {
             const ModalGuard guard(0);
             EXPECT_FALSE(c.show());
